The "Nombre de tables" dialog asks for a number of tables without saying what that number leads to. The seats per table follow from the typed number and replace the tournament's Tables setting on OK, but the user sees neither them nor the seats left empty.

Show under the sentence, as the user types, the seats per table and the free seats for the typed number and for one table fewer and one more, where OK would accept them. Say so when a typed number would be refused; an empty box shows nothing. The dialog must keep its size during typing. What OK checks and stores stays the same.

The dialog takes one number and OK derives a second one from it. In valider, NbTables receives the typed count, and Tables receives PilotesParTable(NbPilotesEssais_, tables) as text. The second value overwrites a tournament setting, yet nothing on screen mentions it. The user picks a number of tables and learns only later how many seats each table gets.

That matters because the derived value is not obvious. PilotesParTable divides the pilots by the tables and rounds up, so two different counts can give the same seats per table and leave very different numbers of seats empty. Tables is also the setting from which ProposerNbTables works out its proposal, so a careless count probably shifts what is proposed for a later race. The user should see the consequence before pressing OK.

Take 29 pilots with 5 in the box. Today the dialog shows the number of pilots, the sentence with 5 in it and nothing more, and OK stores 5 and "6". With the change, the middle line reads "5 tables : 6 places par table, 1 place libre". The line above it reads "4 tables : 8 places par table, 3 places libres", and the line below it reads "6 tables : 5 places par table, 1 place libre". OK still stores 5 and "6".

Now the user types 7 for the same 29 pilots. Seven tables also give 5 seats each, because 29 / 7 rounds up to 5, but that makes 35 seats with 6 of them free. Today 6 and 7 look equally good until the race is seated. With the lines in place, 6 tables with 1 free seat stands directly above 7 tables with 6 free seats, provided RefusNbTables accepts both counts.

I show the two neighbours as well as the typed count because the real question is whether one table more or fewer would be better. A single line would force the user to retype the number to compare. A full table of every possible count would be long and mostly irrelevant, since the box already starts from a sensible proposal or from the count already seated.

The text speaks of seats and free seats, not of how many pilots sit at each table. The free seats are tables * places - nbPilotes, which is plain arithmetic. A sentence such as "four tables of six and one of five" would claim to know how the seating spreads the pilots, and that is decided elsewhere. I would have to check that code before promising anything about it here.

The rule for what is acceptable must stay in one place. RefusNbTables already decides it for OK, so the new lines ask the same function, both for the typed text and for each neighbour. A neighbour that would be refused gets a blank line, so the dialog does not suggest a count that OK then rejects. I add two small guards of my own: a count below 1 has no seats to describe, and a count with more digits than the box accepts cannot be typed. The second guard concerns 99, whose upper neighbour is 100.

A refused entry needs some feedback as well, but not the full reason. The refusal texts are written for a message box, and their length could stretch a dialog of fixed size. The middle line therefore says only "Ce nombre de tables ne convient pas.", both neighbour lines go blank, and OK stays enabled so that it still gives the exact reason. An empty box is a normal step while retyping, so it gives three blank lines and no reproach.

The size needs care because the layout uses SetFixedSize, so the dialog follows the size hints of its children. Labels whose text changes at each keystroke would make the window twitch. Each line therefore reserves the width of a wide sample text, with two-digit tables, three-digit seats and two-digit free seats, plus the 8 pixels that placerCase also adds. It also reserves the height of its font, so a blank line keeps its place. The middle line is bold, so its width is measured with its own bold font.

The updates come from the textChanged signal of TxtNbTables_, which covers typing, deleting and pasting. The signal alone is not enough in preparer, because setText emits textChanged only when the text really changes. If preparer runs twice on the same dialog and fills in the same count for a different number of pilots, the lines would keep the old figures. I therefore refresh them explicitly after setText; on a first run this repeats the signal's work, which costs very little.

Keeping the three labels as members would be the usual way here, but that means changing the class declaration for something only this dialog's own display uses. The widgets already carry object names, so the helper finds the lines by name with findChild. The name is built in one function, NomLigne, which both the constructor and the helper call, so the two cannot drift apart. The object names also let a test read the lines directly.

The French agreement follows one rule: a noun or its adjective takes an s only when its count exceeds one. That gives "1 table", "1 place libre" and "0 place libre", the usual French form for zero. With 30 pilots and 5 tables, the line reads "5 tables : 6 places par table, 0 place libre". I keep the zero explicit, because a perfect fit is exactly what the user may be looking for.

What the dialog stores does not change. valider keeps its check and its two assignments, and preparer still writes the proposed count into the record before OK. The two-digit limit of the box gets a name because the neighbour lines now depend on it too, but its value stays 2. The visible difference for callers is a dialog taller by three lines, and possibly wider.

A test should prepare the dialog for 29 pilots, type 5 and read the three lines, then type 7 and check that the middle line gives 5 seats and 6 free seats. It should clear the box and expect three blank lines, and type 0, which RefusNbTables probably refuses, and expect only the middle line to be filled. It should type 1 and find the upper line blank. Comparing the dialog's size before and after these entries pins down the reserved space, and pressing OK on 5 should still leave NbTables at 5 and Tables at "6".

@@ -3,10 +3,13 @@
  * counts the pilots who drove the trials and fills the box, either with a proposed count or with
  * the count already seated. valider checks the typed count and stores it with the pilots per
  * table. preparer must run before the dialog is shown: it also writes the proposed count into the
- * tournament record, before OK is pressed.
+ * tournament record, before OK is pressed. Under the sentence, three lines tell the seats per table
+ * and the free seats for the typed count and for its two neighbours; they follow the typing.
  */
 #include "gui/races/frm_nb_tables.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,57 @@
 
 const QString kPhraseProposee = QStringLiteral("Le programme va créer              tables !");
 const QString kPhraseDejaPlacee = QStringLiteral("Le programme a créer               tables !");
+const QString kSaisieRefusee = QStringLiteral("Ce nombre de tables ne convient pas.");
+
+// Digits the box accepts.
+constexpr int kChiffresSaisie = 2;
+// The comparison lines: one table fewer than typed, the typed number, one table more.
+constexpr int kNbLignes = 3;
+constexpr int kLigneSaisie = 1;
+
+QString NomLigne(int ligne) {
+    return QStringLiteral("LblRepartition%1").arg(ligne);
+}
+
+// The count and its noun, plural from two on: "1 table", "5 tables".
+QString Accorder(int nombre, const QString& nom) {
+    const QString accord = nombre > 1 ? QStringLiteral("s") : QString();
+    return QString::number(nombre) + QStringLiteral(" ") + nom + accord;
+}
+
+// "5 tables : 6 places par table, 1 place libre".
+QString TexteRepartition(int tables, int places, int libres) {
+    const QString fin = libres > 1 ? QStringLiteral(" libres") : QStringLiteral(" libre");
+    return Accorder(tables, QStringLiteral("table")) + QStringLiteral(" : ") +
+           Accorder(places, QStringLiteral("place")) + QStringLiteral(" par table, ") +
+           Accorder(libres, QStringLiteral("place")) + fin;
+}
+
+// The line of one number of tables; empty when it cannot be typed or OK would refuse it.
+QString LigneRepartition(int tables, int nbPilotes) {
+    const QString saisie = QString::number(tables);
+    if (tables < 1 || saisie.size() > kChiffresSaisie || !RefusNbTables(saisie, nbPilotes).isEmpty()) {
+        return {};
+    }
+    const int places = PilotesParTable(nbPilotes, tables);
+    return TexteRepartition(tables, places, tables * places - nbPilotes);
+}
+
+// Fills the comparison lines for the text in the box. A refused text leaves only the middle line,
+// which says so (OK gives the reason); an empty box leaves none.
+void AfficherRepartition(const QDialog& dialogue, const QString& saisie, int nbPilotes) {
+    const bool refusee = !RefusNbTables(saisie, nbPilotes).isEmpty();
+    const int tables = saisie.trimmed().toInt();
+    for (int i = 0; i < kNbLignes; ++i) {
+        QString texte;
+        if (!refusee) {
+            texte = LigneRepartition(tables + i - kLigneSaisie, nbPilotes);
+        } else if (i == kLigneSaisie && !saisie.isEmpty()) {
+            texte = kSaisieRefusee;
+        }
+        dialogue.findChild<QLabel*>(NomLigne(i))->setText(texte);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +99,27 @@
     // The box sits in the blanks of the sentence.
     TxtNbTables_ = new QLineEdit(LblNbTables_);
     TxtNbTables_->setObjectName(QStringLiteral("TxtNbTables"));
-    TxtNbTables_->setMaxLength(2);
+    TxtNbTables_->setMaxLength(kChiffresSaisie);
     TxtNbTables_->setAlignment(Qt::AlignCenter);
     // The validator and the maximum length both cap the entry at two digits, so 0 to 99 can be
     // typed; whether the count is acceptable is left to RefusNbTables.
     TxtNbTables_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), TxtNbTables_));
     LblNbTables_->setBuddy(TxtNbTables_);
+
+    // Each comparison line reserves the room of a wide text, so that the dialog keeps its size
+    // while the user types. The line of the typed number is bold.
+    const QString texteLarge = TexteRepartition(88, 888, 88);
+    QLabel* lignes[kNbLignes] = {};
+    for (int i = 0; i < kNbLignes; ++i) {
+        lignes[i] = new QLabel(this);
+        lignes[i]->setObjectName(NomLigne(i));
+        QFont police = lignes[i]->font();
+        police.setBold(i == kLigneSaisie);
+        lignes[i]->setFont(police);
+        const QFontMetrics fm(police);
+        lignes[i]->setMinimumSize(fm.horizontalAdvance(texteLarge) + 8, fm.height());
+    }
 
     CmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     CmdOk_->setObjectName(QStringLiteral("CmdOk"));
@@ -60,6 +128,8 @@
     CmdAnnuler_->setObjectName(QStringLiteral("CmdAnnuler"));
     connect(CmdOk_, &QPushButton::clicked, this, &FrmNbTables::valider);
     connect(CmdAnnuler_, &QPushButton::clicked, this, &FrmNbTables::reject);
+    connect(TxtNbTables_, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { AfficherRepartition(*this, saisie, NbPilotesEssais_); });
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -68,6 +138,9 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(LblNbJoueurs_);
     colonne->addWidget(LblNbTables_);
+    for (QLabel* ligne : lignes) {
+        colonne->addWidget(ligne);
+    }
     colonne->addLayout(boutons);
     setTabOrder(TxtNbTables_, CmdOk_);
     setTabOrder(CmdOk_, CmdAnnuler_);
@@ -113,6 +186,8 @@
     }
     contexte_.TournoiCourant.NbTables = static_cast<short>(proposees);
     TxtNbTables_->setText(QString::number(proposees));
+    // The same count as before emits no textChanged, though the number of pilots may have changed.
+    AfficherRepartition(*this, TxtNbTables_->text(), NbPilotesEssais_);
     TxtNbTables_->selectAll();
     TxtNbTables_->setFocus();
     return true;
@@ -130,7 +205,7 @@
     const int tables = TxtNbTables_->text().trimmed().toInt();
     contexte_.TournoiCourant.NbTables = static_cast<short>(tables);
     // Tables is set to the pilots per table that results from the pilot count and the typed number
-    // of tables, stored as text.
+    // of tables, stored as text: the seats that the bold comparison line shows.
     contexte_.TournoiCourant.Tables = QString::number(PilotesParTable(NbPilotesEssais_, tables));
     accept();
 }
